The table-driven checks of the cart panel's plus and minus buttons only press lines of products without variants, and afterwards they look only at the pressed line. An edit that landed on the other size of a shirt, or changed a second line as well, could go unnoticed there. No test types a quantity for one size either. Please cover plus, minus and confirmed removal on the second of two shirt sizes, and a quantity typed for that size. These checks should also show that the other lines keep their quantities, because a wrong line means a wrong sale.

The parameterized test `GuardsAndCallsTheCart` sets a starting quantity, presses plus or minus on one row and compares that line's quantity, the stock message and the removal question with the case. Each of those steps finds the line by product id alone. `updateItemQuantity` gets `std::nullopt` as the variant, `line(c.productId)` is called without a variant, and the row key is built as `cart_item_`, the product id and a trailing underscore.

That leaves out the lines where addressing is hardest. Two sizes of one shirt share product, price tier and currency, and the cart tells them apart only by variant id. If the panel dropped the variant id on its way to the cart, every case on sugar, rice and the box would still pass, because their variant is empty anyway.

A shirt also cannot simply go into the table as it stands. The fixture's `line` compares the variant, so `line(u"shirt"_s)` returns null when both shirt lines carry a size, and the `ASSERT_DOUBLE_EQ` on the starting quantity would dereference that null pointer. The row key would come out as `cart_item_shirt_`, which belongs to no row. The case therefore needs to name a variant, and the body has to use it wherever it addresses the line.

I add the variant to `LineEditCase` as its last member, with `std::nullopt` as its default. The existing entries then keep their text and their meaning, and only the shirt entries name a size. A second parameterized suite for variants would repeat the same set-up, press and comparisons. The difference is only which line is addressed, so one more column in the existing table fits better.

The new cases use the large size, which is added after the small one. The position matters: code that takes the first shirt line it finds would happen to be right for the small size, and a case on that size would prove little. Pressing the second line makes such a mistake visible. The quantities are 1 to 2 for plus, 2 to 1 for minus, and 1 for the minus that asks before removing.

Take plus on the large size, with both sizes at 1. If the press went to the first shirt line, the small size would become 2 and the large one would stay at 1. The present table has no entry that could show this. With the new entry, the expected quantity of 2 on `cart_item_shirt_l` fails, and so does the comparison of the remaining lines, where `cart_item_shirt_s ×1` has turned into `cart_item_shirt_s ×2`.

That comparison is the second half of the work. Checking only the pressed line misses an edit that changes the right line and another one with it. I want a small helper that lists the lines except the one under a given key, each as its row key and quantity, in cart order. The test takes the list before the press and compares it afterwards. A string list keeps the failure output readable, since it names the line that moved, and `PosCartPanelRow::key` already produces the names that the rows carry. The older cases gain from this too: a press on rice must now leave sugar, the box and both shirts at 1.

The removal question needs some care. The block that handles it is written for rice, with rice's name in the expected sentence and rice's row key in the last check. The row key can simply become the key of the case. The sentence is different, because how a variant line is named in the question, with or without its size, is something I would have to confirm first. I keep the exact comparison for the cases without a variant and do not guess at the wording for a size. The title of the question is still compared in both situations.

After the removal is confirmed, the remaining lines are compared once more. This matters most for the sizes: a removal that matched by product alone could take both shirts out, and the check that the large line is gone would still pass. Comparing with the list taken before the press requires the small size to be there with its quantity of 1.

The quantity dialog is another way to the same cart operation, so I add one separate test for it. The existing dialog cases are probably built around rice and its stock of 9, and mixing in a shirt would complicate their stock expectations. In the new test the small size is first raised to 2 while the large one stays at 1. The dialog opened from the large row must then be prefilled with 1, where a dialog opened for the wrong size would show 2. Typing 1.5 must close the dialog, bring the large line to 1.5 and leave the five other lines as they were.

Stock limits should not interfere with these numbers, but they are an assumption worth stating. The fixture builds both sizes in the same way, apart from id, size and price, so their stock snapshot is probably the same. The cases rely on a shirt line accepting a quantity of 2, which still has to hold for the stock that `variantOf` gives a size. I stay at 2 or below on purpose, so that no expectation depends on the exact snapshot. Refusal at the stock limit remains the business of the sugar and rice entries.

The two shirt lines are added to the set-up of each parameterized case, not only to the shirt ones. This gives the other cases more lines that must stay untouched, and it avoids a branch in the set-up. They come after the existing three products, so sugar, rice and the box keep their places in the cart. The program itself does not change, and each quantity, message and question that the table expects today is still expected.

@@ -50,6 +50,19 @@
 const QString kLarge = u"cart_item_shirt_l"_s;
 const QString kBox = u"cart_item_box_"_s;
 const QString kSugar = u"cart_item_sugar_"_s;
+
+// Every line but the one under `key`, as its row key and its quantity, in cart order. Taken before
+// an edit and compared after it, the list shows that the edit reached no other line.
+QStringList linesBeside(const CartState &state, const QString &key)
+{
+    QStringList others;
+    for (const CartItem &item : state.items) {
+        const QString itemKey = PosCartPanelRow::key(item);
+        if (itemKey != key)
+            others.append(u"%1 ×%2"_s.arg(itemKey).arg(item.quantity));
+    }
+    return others;
+}
 
 TEST_F(PosCartPanelTest, RowsShowEachLineInDinarsAtTheShopsRate)
 {
@@ -286,6 +299,7 @@
     double after;        // the line's quantity after the press
     bool refused;        // the stock message shown
     bool asksToRemove;   // the removal question shown
+    std::optional<QString> variantId = std::nullopt;  // the size pressed; none: a line without one
 };
 
 // Takes its cases from the table below and shares the fixture with the plain tests, so each case
@@ -305,7 +319,13 @@
                       LineEditCase{"plus_without_a_snapshot", u"box"_s, 40, Press::plus, 41, false, false},
                       LineEditCase{"minus_on_half_asks_to_remove", u"rice"_s, 0.5, Press::minus, 0.5, false, true},
                       LineEditCase{"minus_on_one_asks_to_remove", u"rice"_s, 1, Press::minus, 1, false, true},
-                      LineEditCase{"minus_on_one_and_a_half", u"rice"_s, 1.5, Press::minus, 0.5, false, false}),
+                      LineEditCase{"minus_on_one_and_a_half", u"rice"_s, 1.5, Press::minus, 0.5, false, false},
+                      // The large size is the second shirt line, so an edit that took the first
+                      // line of the product would land on the small one.
+                      LineEditCase{"plus_on_the_second_size", u"shirt"_s, 1, Press::plus, 2, false, false, u"l"_s},
+                      LineEditCase{"minus_on_the_second_size", u"shirt"_s, 2, Press::minus, 1, false, false, u"l"_s},
+                      LineEditCase{"minus_on_one_of_the_second_size_asks_to_remove", u"shirt"_s, 1, Press::minus, 1,
+                                   false, true, u"l"_s}),
     caseName<LineEditCase>);
 
 TEST_P(PosCartPanelLineEdits, GuardsAndCallsTheCart)
@@ -314,15 +334,21 @@
     cart().addProduct(sugarProduct(), u"IQD"_s, u"retail"_s);
     cart().addProduct(riceProduct(), u"IQD"_s, u"retail"_s);
     ASSERT_TRUE(cart().addCompositeDirectly(breakfastBox(), 30000));
+    // Two lines that differ in the variant alone.
+    cart().addVariantProduct(shirtProduct(), shirtSize(u"s"_s, u"صغير"_s, 12000), u"IQD"_s);
+    cart().addVariantProduct(shirtProduct(), shirtSize(u"l"_s, u"كبير"_s, 15000), u"IQD"_s);
     // The cart caps a quantity at a snapshot above 0 only; a snapshot of 0 keeps the quantity.
-    cart().updateItemQuantity(c.productId, u"retail"_s, u"IQD"_s, std::nullopt, c.quantity);
+    cart().updateItemQuantity(c.productId, u"retail"_s, u"IQD"_s, c.variantId, c.quantity);
     // Makes sure the set-up took effect. Had the cart altered the starting quantity, the press
     // would be testing a different case from the one named.
-    ASSERT_DOUBLE_EQ(line(c.productId)->quantity, c.quantity);
+    ASSERT_NE(line(c.productId, c.variantId), nullptr);
+    ASSERT_DOUBLE_EQ(line(c.productId, c.variantId)->quantity, c.quantity);
+    const QString key = u"cart_item_"_s + c.productId + u"_"_s + c.variantId.value_or(QString());
+    const QStringList others = linesBeside(cart().state(), key);
     open();
     // A message left over from the set-up would be mistaken for one raised by the press.
     AppToast::of(panel.get())->dismiss();
-    PosCartPanelRow *r = rowOf(u"cart_item_"_s + c.productId + u"_"_s);
+    PosCartPanelRow *r = rowOf(key);
     ASSERT_NE(r, nullptr);
     // The minus button announces beforehand that it will remove the line: true at 0.5 and 1, false
     // at 1.5.
@@ -332,20 +358,23 @@
     drainEvents();
     // The line must still be there after a minus at 1 or less, because the press itself asks and
     // changes nothing.
-    ASSERT_NE(line(c.productId), nullptr);
-    EXPECT_DOUBLE_EQ(line(c.productId)->quantity, c.after);
+    ASSERT_NE(line(c.productId, c.variantId), nullptr);
+    EXPECT_DOUBLE_EQ(line(c.productId, c.variantId)->quantity, c.after);
+    EXPECT_EQ(linesBeside(cart().state(), key), others) << "the press reaches its own line only";
     EXPECT_EQ(toastText(panel.get()) == PosCartPanel::kAllInStock, c.refused);
     KitMessageDialog *question = openDialog<KitMessageDialog>(u"posCartRemoveLine"_s);
     EXPECT_EQ(question != nullptr, c.asksToRemove);
-    // The cases that ask are all on rice, which is why the product name and the row key inside
-    // this block are fixed.
+    // The cases without a variant that ask are all on rice, which is why the product name in the
+    // sentence is fixed.
     if (question) {
         EXPECT_EQ(question->text(), u"حذف الصنف؟"_s);
-        EXPECT_EQ(question->informativeText(), u"هل تريد حذف \"رز بسمتي\" من السلة؟"_s);
+        if (!c.variantId)
+            EXPECT_EQ(question->informativeText(), u"هل تريد حذف \"رز بسمتي\" من السلة؟"_s);
         press(question, u"حذف"_s);
         drainEvents();
-        EXPECT_EQ(line(c.productId), nullptr) << "\"حذف\" removes the line";
-        EXPECT_EQ(panel->row(u"cart_item_rice_"_s), nullptr);
+        EXPECT_EQ(line(c.productId, c.variantId), nullptr) << "\"حذف\" removes the line";
+        EXPECT_EQ(panel->row(key), nullptr);
+        EXPECT_EQ(linesBeside(cart().state(), key), others) << "and no other, a sibling size included";
     }
 }
 
@@ -472,6 +501,28 @@
     drainEvents();
     EXPECT_EQ(openDialog<PosCartPanelQuantityDialog>(), nullptr);
     EXPECT_DOUBLE_EQ(line(u"box"_s)->quantity, 1);
+}
+
+TEST_F(PosCartPanelTest, AQuantityTypedForOneSizeLeavesTheOtherLinesAlone)
+{
+    seedCart();
+    // The small size goes to 2 while the large one stays at 1, so the prefilled text tells which
+    // of the two lines the dialog was opened for.
+    cart().incrementQuantity(u"shirt"_s, u"retail"_s, u"IQD"_s, u"s"_s);
+    const QStringList others = linesBeside(cart().state(), kLarge);
+    ASSERT_EQ(others.size(), 5);
+    open();
+    QTest::mouseClick(rowOf(kLarge)->quantityButton(), Qt::LeftButton);
+    auto *dialog = openDialog<PosCartPanelQuantityDialog>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->field()->text(), u"1"_s) << "the large size's quantity, not the small one's";
+    dialog->field()->setText(u"1.5"_s);
+    QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+    drainEvents();
+    EXPECT_EQ(openDialog<PosCartPanelQuantityDialog>(), nullptr);
+    ASSERT_NE(line(u"shirt"_s, u"l"_s), nullptr);
+    EXPECT_DOUBLE_EQ(line(u"shirt"_s, u"l"_s)->quantity, 1.5);
+    EXPECT_EQ(linesBeside(cart().state(), kLarge), others);
 }
 
 // ---- the client row ----
